The filter in the navigator that decides which screen or dialog a tap belongs to is hard to change safely. Its state is spread over three booleans, some of whose combinations can never occur, plus loose fields about the previous tap. The whole press and release logic also sits inside one long switch. Rewrite that part so that the state of a tap is explicit and the start and end of a tap can each be read on their own. Which events are swallowed, and the message logged for an ignored tap, must stay exactly as they are today.

TapOwnership protects the kiosk from taps that land on a surface which did not see them begin. It does this by remembering, at each press, which surface was in front, and by comparing that with the surface in front when later events of the same tap arrive. The rule itself is sound. What bothers me is how the rule is stored and where it is written, because both make the next change to it riskier than it should be.

The state lives in `_swallowing`, `_tracking` and `_tapped`, next to `_pressSurface`, `_lastTapSurface` and `_lastReleaseAt`. The first two booleans describe the press under way, while `_tapped` only says whether the two "last" fields hold anything yet. None of this is declared anywhere as a relationship. A reader has to work it out from the assignments in the press and release cases.

Three booleans allow eight combinations, but the code can reach only five. `_tracking` is assigned `!restOfDoubleTap && surface`, and `_swallowing` is assigned `restOfDoubleTap`, so the two are never true together. `_swallowing` also needs `_tapped`, since `restOfDoubleTap` starts with it. The remaining three combinations are meaningless, yet nothing in the types rules them out, and a later assignment could create one without anybody noticing.

The press under way really has three possible states. It can be unguarded, because there is no press or because it came before any screen existed. It can be owned by the surface that saw it. Or it can be swallowed, because it is the rest of a double tap whose first tap ended on another surface. I therefore want a small scoped enum, `Tap`, with `Unguarded`, `Owned` and `Swallowed`, and one member `_tap` that holds the current value in place of `_swallowing` and `_tracking`.

The previous tap is a separate matter and deserves its own type. A `LastTap` struct with the surface and the release time, held in a `std::optional`, replaces `_tapped`, `_lastTapSurface` and `_lastReleaseAt`. An empty optional then means that no tap has ended yet, so the time and the surface cannot be read as valid before there is one. I leave the struct without default member initializers, because a nested type that has them can cause compile errors when it is used in an optional member of its enclosing class. The struct is always built with both values, so nothing is left uninitialised.

With the state named, the test that the double click, move and release cases share becomes a single question: is this event to be kept from the widgets? Today each of them writes `_swallowing || _lostSurface()`. I replace `_lostSurface()` with `_dropped()`, which is true for a swallowed tap, and also for an owned one whose surface is gone or is no longer the one in front. The three cases then call it instead of repeating the disjunction.

The other half of the work is to move the two long cases out of the switch. The first button down goes to `_press()` and the last button up goes to `_release()`, so the switch only decides which kind of event it has. The checks on `mouse->buttons()` stay in the switch, because they are what tells a first press from an additional button, and a final release from a partial one. Those additional events keep today's rule: they are swallowed only when the tap as a whole is swallowed, even if its surface has since been covered.

I considered keeping the switch as it is and only swapping the booleans for the enum. That would fix the impossible combinations, but the bookkeeping of a release would still be buried among the other cases, and that bookkeeping is the most delicate part. I also considered a separate state machine class outside TapOwnership. It would need the current surface at almost every step, so it would either call back into the filter or receive the surface each time, and that is more machinery than three states justify.

Take a double tap with a double click interval of 400 ms as an example. The first tap is released at 1080 on screen S, and that release opens an overlay O. The second press arrives at 1250. Today `_tapped` is true, O differs from `_lastTapSurface`, and 170 is below 400, so `_swallowing` becomes true, `_pressSurface` is null and `_tracking` is false. With the new lines `_lastTap` holds S and 1080, the same comparison holds, `_tap` becomes `Tap::Swallowed`, and the press is swallowed just the same.

The release of that second tap, at 1300, is where a careless rewrite would go wrong. Today the release time moves to 1300 but `_lastTapSurface` remains S, so a third press at 1500 is still seen as part of the same gesture: 200 is below 400 and O is still not S. In `_release()` a swallowed tap therefore updates only `releasedAt` and leaves the surface alone. Every other tap replaces the whole `LastTap`. Dereferencing the optional is safe there, because a tap can only be swallowed when `_lastTap` already has a value, and nothing empties it afterwards.

The second example is a finger held down on S while a dialog opens over it. The press makes the tap `Owned`, with S as `_pressSurface`. When the finger lifts, the surface in front is the dialog, so `_dropped()` is true and the release is swallowed, as `_tracking` and `_lostSurface()` give today. The log message keeps its exact text, and `_releaseButtonUnder()` is still given the surface that saw the press, so that a button left looking pressed is put back up.

Some details of order matter in `_release()`. Whether the release is dropped has to be computed before the state is reset, and the press surface has to be copied before it is cleared. I keep the `QPointer` for both surfaces, because a screen can be deleted between a press and its release. A null press surface on an owned tap still counts as lost, and a deleted last surface still differs from whatever is in front.

A press made before there is any screen keeps its special treatment. Its surface is null, so `_tap` is `Unguarded` and the rest of the tap passes through. When it ends, it is recorded with a null surface, as happens today. A quick second press on a screen that has appeared meanwhile is therefore swallowed, which is the present behaviour. I do not want to alter that in a rewrite meant to preserve results.

Nothing outside this class should notice the difference, since all the types and functions involved are private to it. The welcome page ends its overlay straight from a button's `clicked` signal, so a second tap that follows such a click is exactly what this code must keep handling. Tests should pin down the double tap that opens a dialog, the quick third tap, a release after the surface was covered, and a slow second tap that must still act. I would also extend the class comment to say that the press sets the state of the whole tap, so that a reader knows where to start.

@@ -108,6 +108,9 @@
 // a widget, so one decision holds for every screen and no screen's filter
 // sees a swallowed event. Touches reach the widgets as mouse events made
 // from them, so they pass here too. Times are the events' own timestamps.
+//
+// The press sets the state of the whole tap (see Tap); that state and the
+// surface in front now decide whether each later event of it goes through.
 //
 // Before that, a tap that waited in the queue past the limit (the UI thread
 // held) is dropped whole, press, moves and release (see LateTaps), and each
@@ -152,54 +155,40 @@
         if (touch)
             return false; // the mouse events made from it come here too
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        const ulong at = mouse->timestamp();
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            if (mouse->buttons() != mouse->button())
-                return _swallowing; // another button of a press under way
-            QWidget *surface = _surface();
-            // The second tap of a double tap whose first tap ended on a
-            // surface that is no longer the one in front.
-            const bool restOfDoubleTap = _tapped && surface != _lastTapSurface
-                && at - _lastReleaseAt < ulong(qMax(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
-            _swallowing = restOfDoubleTap;
-            _pressSurface = restOfDoubleTap ? nullptr : surface;
-            _pressAt = mouse->position().toPoint();
-            // With no screen yet there is nothing to guard.
-            _tracking = !restOfDoubleTap && surface;
-            return _swallowing;
-        }
+        case QEvent::MouseButtonPress:
+            if (mouse->buttons() == mouse->button())
+                return _press(mouse);
+            return _tap == Tap::Swallowed; // another button of a press under way
         case QEvent::MouseButtonDblClick:
-            return _swallowing || _lostSurface();
+            return _dropped();
         case QEvent::MouseMove:
             // A finger dragging on a surface that did not see it go down.
-            return mouse->buttons() != Qt::NoButton && (_swallowing || _lostSurface());
-        case QEvent::MouseButtonRelease: {
-            if (mouse->buttons() != Qt::NoButton)
-                return _swallowing;
-            const bool swallow = _swallowing || _lostSurface();
-            const QPointer<QWidget> pressSurface = _pressSurface;
-            // A swallowed second tap keeps counting from the surface of the
-            // first, so a third quick tap is the same gesture.
-            if (!_swallowing)
-                _lastTapSurface = _pressSurface;
-            _lastReleaseAt = at;
-            _tapped = true;
-            _swallowing = false;
-            _tracking = false;
-            _pressSurface = nullptr;
-            if (swallow) {
-                qDebug() << "[Navigator] Toque ignorado: empezó en otra pantalla";
-                _releaseButtonUnder(pressSurface);
-            }
-            return swallow;
-        }
+            return mouse->buttons() != Qt::NoButton && _dropped();
+        case QEvent::MouseButtonRelease:
+            if (mouse->buttons() == Qt::NoButton)
+                return _release(mouse);
+            return _tap == Tap::Swallowed; // other buttons are still down
         default:
             return false;
         }
     }
 
 private:
+    // The state of the press under way.
+    enum class Tap {
+        Unguarded, // no press, or one made with no screen yet: let through
+        Owned, // goes through while the surface that saw it is in front
+        Swallowed, // the rest of a double tap: none of it goes through
+    };
+
+    // The tap that ended last: the surface it counts for and its release.
+    struct LastTap
+    {
+        QPointer<QWidget> surface;
+        ulong releasedAt;
+    };
+
     // Whether the event belongs to a tap that waited too long.
     bool _late(const QPointerEvent *event)
     {
@@ -236,6 +225,41 @@
             qDebug().noquote() << QStringLiteral("[Navigator] %1 toques descartados: esperaron %2 ms").arg(stall->taps).arg(stall->waitedMs);
     }
 
+    // The first button down starts a tap; true when it is swallowed.
+    bool _press(const QMouseEvent *mouse)
+    {
+        QWidget *surface = _surface();
+        // The second tap of a double tap whose first tap ended on a surface
+        // that is no longer the one in front.
+        const bool restOfDoubleTap = _lastTap && surface != _lastTap->surface
+            && mouse->timestamp() - _lastTap->releasedAt < ulong(qMax(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+        // With no screen yet there is nothing to guard.
+        _tap = restOfDoubleTap ? Tap::Swallowed : (surface ? Tap::Owned : Tap::Unguarded);
+        _pressSurface = restOfDoubleTap ? nullptr : surface;
+        _pressAt = mouse->position().toPoint();
+        return restOfDoubleTap;
+    }
+
+    // The last button up ends the tap; true when it is swallowed.
+    bool _release(const QMouseEvent *mouse)
+    {
+        const bool swallow = _dropped();
+        const QPointer<QWidget> pressSurface = _pressSurface;
+        // A swallowed second tap keeps counting from the surface of the
+        // first, so a third quick tap is the same gesture.
+        if (_tap == Tap::Swallowed)
+            _lastTap->releasedAt = mouse->timestamp();
+        else
+            _lastTap = LastTap{pressSurface, mouse->timestamp()};
+        _tap = Tap::Unguarded;
+        _pressSurface = nullptr;
+        if (swallow) {
+            qDebug() << "[Navigator] Toque ignorado: empezó en otra pantalla";
+            _releaseButtonUnder(pressSurface);
+        }
+        return swallow;
+    }
+
     // A button pressed on a surface that was then covered never sees its
     // release: it shows as pressed no more.
     void _releaseButtonUnder(QWidget *surface) const
@@ -250,8 +274,12 @@
             }
     }
 
-    // The surface that saw the press is gone or covered.
-    bool _lostSurface() const { return _tracking && (!_pressSurface || _pressSurface != _surface()); }
+    // Whether the tap is kept from the widgets now: it is swallowed whole, or
+    // the surface that saw its press is gone or covered.
+    bool _dropped() const
+    {
+        return _tap == Tap::Swallowed || (_tap == Tap::Owned && (!_pressSurface || _pressSurface != _surface()));
+    }
 
     // What a finger touches now: the topmost overlay open over the screens,
     // else the top screen.
@@ -268,12 +296,9 @@
     LateTaps _lateTaps;
     QTimer _stallReport;
     QPointer<QWidget> _pressSurface;
-    QPointer<QWidget> _lastTapSurface;
     QPoint _pressAt;
-    ulong _lastReleaseAt = 0;
-    bool _tapped = false;
-    bool _swallowing = false;
-    bool _tracking = false;
+    Tap _tap = Tap::Unguarded;
+    std::optional<LastTap> _lastTap; // none until a first tap has ended
 };
 } // namespace
 
